The tests for the Qt user-interface port leave parts of it unchecked. The question about restoring work from a run that ended abruptly has no test, the window's step for a new picture is recorded but never verified, and a failure message could show the wrong text unnoticed. The filter list that the port publishes is not compared with the one in the file dialogs either. Please cover these behaviours. In addition, a prompt whose button label differs from the expected one should make its test fail instead of leaving the box open and the run stuck.

The port's message boxes have one test for the save-changes prompt and one for the failure message, and nothing calls askRestoreWork. That function puts a real question to the user after a run ended abruptly, and its answer decides whether work comes back. A swapped result or a wrong default button there would go unnoticed by these tests, so it is the most important gap to close.

The second gap is the window's step for a new picture. The fixture passes a lambda that sets shown_ to true, but the flag is only a record that no check reads. In the port, showDocument simply calls the function that the constructor received, so the behaviour is easy to pin down. At present the fixture does the preparation for such a check and then stops short of it.

The third gap is in failureMessage. It compares the title, the icon and the number of buttons, but not the text. The text is the whole point of a failure message, and the box is already being read at that moment, so the omission is cheap to repair.

A concrete input shows the difference. The test calls showMessage with "ファイルが大きすぎます。". Suppose the port opens a box with the title "Kestrix", no icon, one button and an empty text. The present checks all pass, because the title matches, the icon is NoIcon and the button count is 1. With the text compared as well, the empty string is set against the message and the test fails, as it should.

There is also a weakness in how the save-changes test answers its box. It loops over the buttons and clicks the one whose text equals the row's label. If no label matches, the loop ends without a click and the box stays open. askSaveChanges blocks until the box is answered, and ModalDriver stops its timer before it runs the handler, so nothing comes back later to close the box.

Take the "No" row, which looks for "いいえ(&N)", and suppose the real button reads "いいえ". Under the present lines no button is clicked, the call never returns by itself, and the useful comparison of button texts is never reached. If the handler rejects the box when it finds no match, the call returns. I do not need to know which answer a rejected box yields: even if that answer happened to match the row, the sorted list of texts still differs from the expected one, so the test fails either way.

A restore test written in the present style would copy most of the save-changes test: five local variables, the code that fills them and the loop that answers. The failure message already repeats part of this. I therefore gather what a box shows in a small BoxContents struct, filled by readBox, and put the key-or-click logic in answerBox. The three message-box tests can then share the reading and the answering, and the rejection of an unmatched box exists in one place.

I considered a single data-driven test for both prompts, with a column that selects the call. The two calls return different types, SaveChangesAnswer and bool, and the expected button lists differ, so such a test would need branches in its body. Two short tests over common helpers are easier to read, and a failure names the prompt directly. The helpers also contain no QCOMPARE, because that macro returns only from the function in which it stands, and a failure inside a helper would not stop the test itself.

The icon needs care when it moves into the struct. The present code starts it at QMessageBox::Warning, so that the NoIcon check passes only after the driver has read a real box. I keep that starting value as the member's default, together with its explanation. A default of NoIcon would let the check succeed on contents that nobody has filled in. The button texts continue to go through buttonTexts, so they are still sorted before the comparison.

For the restore prompt, the port's contract gives the title "Kestrix", the buttons Yes and No, Yes as the default, no icon, and true for Yes. The rows follow from that: a click on Yes gives true, a click on No gives false, and Return gives true. I expect the labels to be "はい(&Y)" and "いいえ(&N)", the same as in the save-changes prompt. That is an inference, but a probable one, since both prompts belong to the same port and ask in the same language.

I deliberately give the restore prompt no Escape row. The save-changes prompt has a Cancel answer, so Escape has an obvious meaning there. The contract of askRestoreWork says nothing about Escape, and a message box without a detectable escape button ignores that key, which would leave the box open. A test should not settle a question that the interface leaves unstated.

For the document step I change shown_ from a flag to a counter. A flag cannot tell one run from two, while a counter shows that each showDocument call runs the window's step once. The new slot is declared last and first expects 0. Qt Test runs slots in declaration order, so in a full run this also shows that the prompts, the message, the file dialogs and the pointer calls have not triggered the step. The count then goes to 1 and to 2 with two calls. When the slot runs alone, the starting value is 0 as well, so it does not depend on the others.

The file dialog test already compares the dialog's filters with a literal list. QtUserInterface also publishes nameFilters as a static function, described as the entry in the form that the file dialogs take. One additional comparison between that function and the filters read from the dialog ties the two together. The literal comparison stays, because two lists that agree with each other could still both be wrong.

The existing expectations all remain: each save-changes row keeps its answer, and the title, text, icon, buttons and default button are compared with the same values as before. The failure message is still answered with Return and still has to have exactly one button. No new include is necessary, since the helpers use only QMessageBox, QPushButton, QAbstractButton and QTest, which the tests use already. What a run still has to confirm is the inferred pair of labels on the restore prompt, and if they differ, the rejection in answerBox makes that visible as a failed comparison.

@@ -29,6 +29,48 @@
     return texts;
 }
 
+// What a message box shows, copied out while it is open, so that a test can compare it after the
+// box is gone.
+struct BoxContents {
+    QString title;
+    QString text;
+    // Starts as an icon the boxes must not have, so a later check for NoIcon passes only if the
+    // driver has read a real box.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QStringList buttons;
+    QString defaultButton;
+};
+
+BoxContents readBox(const QMessageBox* box) {
+    BoxContents contents;
+    contents.title = box->windowTitle();
+    contents.text = box->text();
+    contents.icon = box->icon();
+    contents.buttons = buttonTexts(box);
+    if (box->defaultButton())
+        contents.defaultButton = box->defaultButton()->text();
+    return contents;
+}
+
+// Answers an open box: with `key`, or if that is 0, by a click on the button with `button`'s text.
+void answerBox(QMessageBox* box, int key, const QString& button) {
+    // Return and Escape go to the box itself, so its default and escape buttons are tested and
+    // not a chosen one.
+    if (key != 0) {
+        QTest::keyClick(box, Qt::Key(key));
+        return;
+    }
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == button) {
+            b->click();
+            return;
+        }
+    }
+    // No button has this text. The box is closed all the same, so that the test goes on to fail
+    // on the button texts and does not hang.
+    box->reject();
+}
+
 } // namespace
 
 class TestUserInterface : public QObject {
@@ -36,18 +78,22 @@
 private slots:
     void saveChangesPrompt_data();
     void saveChangesPrompt();
+    void restoreWorkPrompt_data();
+    void restoreWorkPrompt();
     void failureMessage();
     void fileDialogs_data();
     void fileDialogs();
     void pointer();
+    // Stays last: it also checks that the calls in the tests above have not run the step.
+    void documentStep();
 
 private:
     QWidget window_;
-    bool shown_ = false;
+    int shown_ = 0; // how often the window's step for a new picture has run
     // Declared after window_, whose address it takes, so the parent exists before it and is
     // destroyed after it.
     kx::QtUserInterface ui_{&window_, [this] {
-                                shown_ = true;
+                                ++shown_;
                             }};
 };
 
@@ -68,60 +114,71 @@
     QFETCH(int, key);
     QFETCH(QString, button);
     QFETCH(SaveChangesAnswer, answer);
-    QString title;
-    QString text;
-    QStringList buttons;
-    QString defaultButton;
-    // Starts as an icon the box must not have, so the later check for NoIcon passes only if the
-    // driver has read the real box.
-    QMessageBox::Icon icon = QMessageBox::Warning;
+    BoxContents seen;
     // The driver must exist before askSaveChanges is called, because that call blocks until the
     // box is answered. What the test needs is copied out here, while the box is still open.
     ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = buttonTexts(box);
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // Return and Escape go to the box itself, so its default and escape buttons are tested and
-        // not a chosen one.
-        if (key != 0) {
-            QTest::keyClick(box, Qt::Key(key));
-            return;
-        }
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button)
-                b->click();
+        seen = readBox(box);
+        answerBox(box, key, button);
     });
     QCOMPARE(ui_.askSaveChanges(QStringLiteral("a.bmp は変更されています。保存しますか？")),
              answer);
     QVERIFY(driver.answered());
-    QCOMPARE(title, QStringLiteral("Kestrix"));
-    QCOMPARE(text, QStringLiteral("a.bmp は変更されています。保存しますか？"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.title, QStringLiteral("Kestrix"));
+    QCOMPARE(seen.text, QStringLiteral("a.bmp は変更されています。保存しますか？"));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QStringList expected{"はい(&Y)", "いいえ(&N)", "キャンセル"};
     // Sorted in the same way as buttonTexts sorts the real ones.
     expected.sort();
-    QCOMPARE(buttons, expected);
-    QCOMPARE(defaultButton, QStringLiteral("はい(&Y)"));
+    QCOMPARE(seen.buttons, expected);
+    QCOMPARE(seen.defaultButton, QStringLiteral("はい(&Y)"));
+}
+
+void TestUserInterface::restoreWorkPrompt_data() {
+    QTest::addColumn<int>("key"); // 0: click the button with `button`'s text
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("Yes") << 0 << "はい(&Y)" << true;
+    QTest::newRow("No") << 0 << "いいえ(&N)" << false;
+    QTest::newRow("Enter takes the default, Yes") << int(Qt::Key_Return) << "" << true;
+}
+
+void TestUserInterface::restoreWorkPrompt() {
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(bool, restore);
+    const QString question = QStringLiteral("前回の作業を復元しますか？");
+    BoxContents seen;
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+        seen = readBox(box);
+        answerBox(box, key, button);
+    });
+    QCOMPARE(ui_.askRestoreWork(question), restore);
+    QVERIFY(driver.answered());
+    QCOMPARE(seen.title, QStringLiteral("Kestrix"));
+    QCOMPARE(seen.text, question);
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    // There is nothing to cancel here, so the box has two buttons only.
+    QStringList expected{"はい(&Y)", "いいえ(&N)"};
+    expected.sort();
+    QCOMPARE(seen.buttons, expected);
+    QCOMPARE(seen.defaultButton, QStringLiteral("はい(&Y)"));
 }
 
 void TestUserInterface::failureMessage() {
-    QString title;
-    QStringList buttons;
-    QMessageBox::Icon icon = QMessageBox::Warning;
+    const QString message = QStringLiteral("ファイルが大きすぎます。");
+    BoxContents seen;
     ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = buttonTexts(box);
+        seen = readBox(box);
         // Return also closes the box, which lets showMessage come back.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    ui_.showMessage(QStringLiteral("ファイルが大きすぎます。"));
-    QVERIFY(driver.answered());
-    QCOMPARE(title, QStringLiteral("Kestrix"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttons.size(), 1);
+        answerBox(box, Qt::Key_Return, QString());
+    });
+    ui_.showMessage(message);
+    QVERIFY(driver.answered());
+    QCOMPARE(seen.title, QStringLiteral("Kestrix"));
+    QCOMPARE(seen.text, message);
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons.size(), 1);
 }
 
 void TestUserInterface::fileDialogs_data() {
@@ -175,6 +232,8 @@
     const QString result = save ? ui_.chooseSavePath(current) : ui_.chooseOpenPath(current);
     QVERIFY(driver.answered());
     QCOMPARE(result, confirm ? chosen : QString());
+    // The list the port publishes is the one its dialogs use.
+    QCOMPARE(filters, kx::QtUserInterface::nameFilters());
     QCOMPARE(filters,
              (QStringList{"ピクチャファイル (*.bmp *.ico *.rle *.wmf *.emf *.gif *.jpg *.cur)"}));
     // This option makes the list show the filter's name without its patterns, which are still in
@@ -206,5 +265,16 @@
     QVERIFY(!ui_.showsHourglass());
 }
 
+void TestUserInterface::documentStep() {
+    // The step belongs to showDocument alone: no prompt, dialog or pointer call before this has
+    // run it.
+    QCOMPARE(shown_, 0);
+    ui_.showDocument();
+    QCOMPARE(shown_, 1);
+    // Each new picture runs it again, once.
+    ui_.showDocument();
+    QCOMPARE(shown_, 2);
+}
+
 QTEST_MAIN(TestUserInterface)
 #include "tst_userinterface.moc"
